The fake linker device in the USB linker tests knows only two situations: an input report is already queued and is handed over at once, or nothing is queued and the read times out. A real adapter usually answers a little after the host starts waiting, and the fake cannot express that. We want tests to be able to say how long the device stays quiet before its next report. We also want coverage for a handshake answer and a data report that arrive during the wait, and for a report that misses the read timeout.

The fake's ReadTimeout decides everything from whether InputReports is empty. If a report is queued, the front one is handed over whole or cut to the buffer length, without any delay. If none is queued, the call sleeps for the time asked and returns 0. A test can therefore choose between an instant answer and no answer, but it cannot place an answer in the middle of a wait. That middle case is the normal one on hardware, because the adapter needs some time to respond.

The gap matters because the linker splits its waiting. The UI contract sets kProcessMessagesEveryMs to 25, so a read with a longer total timeout has to ask the device several times and let the window run in between. A linker that gave up after its first empty slice would still pass a check whose report is queued beforehand. Only a report that turns up after a few empty slices shows that the wait really continues and ends with the data.

I want the setting to live in TFakeLinkerState, next to the other knobs, as a number of milliseconds called SilenceMs with a default of 0. The alternative is a count of reads that come back empty, but such a count ties the test to the slice length. With 25 ms slices, two empty reads mean 50 ms, while with one unsliced read of 500 ms they would mean a full second. A duration describes the device and not the way the linker polls it. Another thread that queues the report later would need locking around the deque and would make the tests depend on scheduling.

The silence should run down by the time each read asks for, not by a wall clock. Each call sleeps for the smaller of SilenceMs and milliseconds and subtracts that amount. If silence remains, it returns 0. Otherwise the call goes on to the existing queue check with whatever is left of its time. A report due in the middle of a slice then ends that slice early, as a blocking HID read would. If the queue turns out to be empty, the remaining time is slept there, so the silence and the rest together still add up to the time asked.

Take SilenceMs at 60 with one report queued and reads of 25 ms each. Today there is no such delay, and the first read returns the report immediately. With the new behaviour the first read sleeps 25 ms and leaves 35, the second leaves 10, and the third sleeps only 10 ms and then hands the report over. If a caller asked for 500 ms in a single read, that read would sleep 60 ms and return the report. With SilenceMs at 0 the new block is skipped, so the tests that leave it alone get the same fake as before.

For the handshake, I queue a valid answer behind 60 ms of silence and require Connect to succeed, the linker to report itself connected and the silence to be used up. The total read timeout is 500 ms, so 60 ms leaves a wide margin. I do not check the number of slices here, because I would have to confirm how the handshake itself polls, and the duration works either way.

For data reads, I set a total timeout of 300 ms and again use 60 ms of silence. Read must return the byte 7, and at least three device reads must have been recorded, since two slices of at most 25 ms cannot cover 60 ms. Then I set the silence to 1000 ms, which a 300 ms wait cannot use up. That read must return 0 and leave the buffer empty. Once the silence is set to 0, the next read must deliver the byte 8, which shows that a late report is not lost.

These waits sleep for real, so they add roughly 60 ms for each answered case and about 300 ms for the missed one, which is acceptable. The opening comment says that only a read with nothing queued sleeps, and the comment on ReadTimeout describes just the two old cases. Both have to mention the silence, or they become false.

@@ -3,8 +3,8 @@
  * THidMain::UseHidApi and releases in its destructor. TFakeLinkerState is shared by the fake API
  * and each device it opens: tests put the device list and queued input reports there, then read
  * back output reports, open and close counts and the timeout of each read. Unlike the GATT fake, a
- * read with nothing queued sleeps for real, so timeouts cost wall-clock time. Report builds input
- * reports as an id byte, a length byte and the payload.
+ * read with nothing queued, or with SilenceMs still to run, sleeps for real, so timeouts cost
+ * wall-clock time. Report builds input reports as an id byte, a length byte and the payload.
  */
 #include <gmock/gmock.h>
 
@@ -34,6 +34,9 @@
   // opened device was closed.
   int Opens = 0, Closes = 0;
   std::vector<int> ReadTimeouts; // asked of each read
+  // How long the device stays quiet before it hands over the next queued report. Reads use it up
+  // by the time they ask for.
+  int SilenceMs = 0;
 };
 
 class TFakeLinkerDevice final : public THidDevice {
@@ -44,10 +47,18 @@
     S.Written.emplace_back(data, data + length);
     return static_cast<int>(length);
   }
-  // With reports queued, the front one is handed over whole or cut to the buffer length; with none
-  // queued, it sleeps for the time asked and returns 0.
+  // With reports queued, the front one is handed over whole or cut to the buffer length, after
+  // what is left of SilenceMs; with none queued, or when the silence outlasts the time asked, it
+  // sleeps for that time and returns 0.
   int ReadTimeout(std::uint8_t* data, std::size_t length, int milliseconds) override {
     S.ReadTimeouts.push_back(milliseconds);
+    if (S.SilenceMs > 0) {
+      const int quiet = std::min(S.SilenceMs, milliseconds);
+      std::this_thread::sleep_for(std::chrono::milliseconds(quiet));
+      S.SilenceMs -= quiet;
+      if (S.SilenceMs > 0) return 0;
+      milliseconds -= quiet;
+    }
     if (S.InputReports.empty()) {
       // Nothing came: the library waits out the time asked.
       std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -134,6 +145,16 @@
   EXPECT_TRUE(Linker.Connected());
   // Connecting sets the total read timeout to 500 ms.
   EXPECT_EQ(Linker.ReadTotalTimeOut(), 500);
+}
+
+TEST_F(FVTLinkerTest, HandshakeAnswerMayComeDuringTheWait) {
+  ASSERT_TRUE(Linker.EnumHidDevices());
+  // The answer comes after 60 ms, well within the read timeout of 500 ms.
+  State.SilenceMs = 60;
+  State.InputReports.push_back(Report({0xD7, 1, 0, 5, 0, 24, 3, 9}));
+  ASSERT_TRUE(Linker.Connect()) << Linker.LastErrMsg();
+  EXPECT_TRUE(Linker.Connected());
+  EXPECT_EQ(State.SilenceMs, 0);
 }
 
 TEST_F(FVTLinkerTest, WrongHandshakeAnswersFailAndCloseTheDevice) {
@@ -228,6 +249,29 @@
   EXPECT_EQ(Linker.Read(buf, 1), 1);
 }
 
+// A report that comes while a read waits ends that read; one that is still
+// not there at the timeout is left for a later read.
+TEST_F(FVTLinkerTest, ALateReportEndsTheWaitOrIsLeftForALaterRead) {
+  ConnectLinker();
+  Linker.SetReadTotalTimeOut(300);
+  State.ReadTimeouts.clear();
+  State.SilenceMs = 60;
+  State.InputReports = {Report({7})};
+  TBytes buf;
+  EXPECT_EQ(Linker.Read(buf, 1), 1);
+  EXPECT_THAT(buf, ElementsAre(7));
+  // Two slices of at most kProcessMessagesEveryMs cannot cover 60 ms.
+  EXPECT_GE(State.ReadTimeouts.size(), 3u);
+
+  State.SilenceMs = 1000;
+  State.InputReports = {Report({8})};
+  EXPECT_EQ(Linker.Read(buf, 1), 0);
+  EXPECT_TRUE(buf.empty());
+  State.SilenceMs = 0;
+  EXPECT_EQ(Linker.Read(buf, 1), 1);
+  EXPECT_THAT(buf, ElementsAre(8));
+}
+
 TEST_F(FVTLinkerTest, InvalidInputReportsGiveNoPayload) {
   ConnectLinker();
   TBytes buf;
